Several tcstool tests expect an empty list: no samples past the last page, no problems in a sound file, no lines for a negative line count. Today these checks also pass when the JSON lacks the key altogether, or holds something other than a list under it. A tool that stopped writing the key would go unnoticed, although programs reading the JSON rely on it.

These checks should fail unless the list is really there and empty. Where `info` finds no problems, the tests should also confirm that `problem_count` is present and 0.

The weak spot is how these tests read JSON. `QJsonObject::value()` returns an undefined `QJsonValue` for a key that does not exist, and `toArray()` turns that undefined value into an empty `QJsonArray`. It does the same for null, a number or a string. When a test expects an empty array, the fallback and the expected value are identical, so the check cannot tell a correct answer from a missing one.

Five assertions matter here, and each compares a converted array with emptiness. `PageJson` calls `isEmpty()` on the `samples` of a page past the end. `InfoOfASoundFile` does the same with `problems`. The test with negative line counts compares `problems`, the sample's `lines` and the exported row's `lines` with `QJsonArray()`.

Take page 9 of the seven-record file. If the tool printed `{"page":2}`, `value("samples")` would be undefined, `toArray()` would give an empty array, `isEmpty()` would be true, and the test would pass. With the correct output `{"page":2,"samples":[]}` it passes as well. The present line therefore accepts both outputs, although a script that iterates over `samples` breaks on the first one.

The neighbouring checks do not close this gap. In the past-the-end case, the status of 0 and the page number 2 say nothing about `samples`. In `InfoOfASoundFile`, the record count, page count, widths and file length are all non-zero, so a missing key would fail those lines, but the `problems` line would still pass. The weakness is limited to values that equal Qt's own default.

I want a small function, `ArrayOf`, that takes the object and the key, expects `value.isArray()`, and then returns the array. The assertions keep their meaning and gain the missing condition. For `{"page":2}` the new check fails with a message that names `samples` and prints the object. For `{"page":2,"samples":[]}` it returns an empty array and the comparison passes.

The alternative is to write an `isArray()` check next to each of the five assertions. That works, but it doubles the lines, and the next person who copies one assertion can easily forget the other. Another alternative is to compare with `QJsonValue(QJsonArray())` directly, which is strict too. However, its failure output would not show what the object looks like, so I prefer the named function.

`ArrayOf` should use a non-fatal expectation. It returns a value, and gtest's `ASSERT_` macros only work in functions returning `void`. A non-fatal failure also suits these tests: the remaining checks of the same JSON still run, and the function returns an empty array that the caller can compare safely.

The number of problems deserves the same care. `info` reports `problem_count` beside the `problems` list, and for a sound file the right value is 0. That is again exactly what `toInt()` answers for a missing key, so a plain `toInt()` comparison would repeat the mistake. I therefore add a second function, `IntOf`, and use it where `info` should find nothing wrong: in `InfoOfASoundFile` and in the test with negative line counts.

For `IntOf`, checking `isDouble()` is not quite enough. A JSON value of 0.5 is a double, yet `toInt()` answers it with the default, because it is not a whole number. Calling `toInt(0)` and `toInt(1)` and expecting equal results covers all these cases at once. A stored 0 gives 0 and 0. A missing key, a null, an array or 0.5 gives 0 and 1, and the expectation fails.

`line_count` is a milder case. The test expects -1 and -32768, neither of which is the default 0, so a missing key is already caught there. I still read it through `IntOf`, because it stands directly beside the `lines` check, and a missing key is then reported as missing rather than only as an unexpected 0. The expected values stay the same.

These functions exist to make tests fail, so their failure path needs proof of its own. Otherwise a slip in them would bring back the silent pass. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produces exactly one non-fatal failure containing a given text. That means one more include from a library already in use.

That test should pin down both directions. An empty array, an array of two numbers and a stored 0 must be returned without a failure. An absent key, a null and a number must be refused by `ArrayOf`, and an absent key, a null, an array and 0.5 must be refused by `IntOf`. It runs on an object built in the test, so it does not depend on the binary.

The stricter checks rest on the tool writing `samples`, `problems`, `lines` and `problem_count` even when there is nothing to report. That is probably how it behaves, since the existing assertions describe these values as empty lists rather than as absent ones, but it still has to be confirmed by running the suite against the binary. If a key did turn out to be omitted, that would be precisely the kind of gap these assertions should have exposed.

Nothing outside the tests has to change. The two functions can live in the file's anonymous namespace, next to the tests that use them, and `Json` in the support header keeps its job of parsing the output and failing on invalid JSON. In `PageJson` I also parse the past-the-end output once into a named object, because both of its checks then read from the same value.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +40,55 @@
         w.Add(r);
     }
     return w;
+}
+
+// Readers for values that a test expects to be empty or 0. QJsonValue answers a missing key, or a
+// value of another type, with an empty array or a 0 as well, so a plain toArray() or toInt() would
+// let JSON without the key pass such a check. These two fail the test instead and show the object.
+QJsonArray ArrayOf(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    EXPECT_TRUE(value.isArray()) << "no array under " << key.toStdString() << " in: "
+                                 << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    return value.toArray();
+}
+
+int IntOf(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    // toInt() gives back its argument for everything but a whole number, 0.5 included, so two
+    // different arguments give the same result only when the number is really there.
+    EXPECT_EQ(value.toInt(0), value.toInt(1))
+        << "no whole number under " << key.toStdString() << " in: "
+        << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    return value.toInt();
+}
+
+// The readers themselves: what is there comes back, and what QJsonValue would replace by its default
+// is a failure of the test.
+TEST(Tcstool, JsonReadersRefuseWhatIsNotThere)
+{
+    const QJsonObject object{
+        {QStringLiteral("none"), QJsonArray()},
+        {QStringLiteral("some"), QJsonArray{1, 2}},
+        {QStringLiteral("zero"), 0},
+        {QStringLiteral("half"), 0.5},
+        {QStringLiteral("null"), QJsonValue()},
+    };
+    EXPECT_EQ(ArrayOf(object, QStringLiteral("none")), QJsonArray());
+    EXPECT_EQ(ArrayOf(object, QStringLiteral("some")), (QJsonArray{1, 2}));
+    EXPECT_EQ(IntOf(object, QStringLiteral("zero")), 0);
+
+    // "absent" is a key the object does not have.
+    for (const QString& key : {QStringLiteral("absent"), QStringLiteral("null"), QStringLiteral("zero")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_NONFATAL_FAILURE(ArrayOf(object, key), "no array under");
+    }
+    for (const QString& key : {QStringLiteral("absent"), QStringLiteral("null"), QStringLiteral("none"),
+             QStringLiteral("half")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_NONFATAL_FAILURE(IntOf(object, key), "no whole number under");
+    }
 }
 
 TEST(Tcstool, PageJson)
@@ -69,8 +119,11 @@
     // A page past the end is answered with status 0, unlike page 0, which is refused as a usage
     // error with status 2.
     ASSERT_EQ(past.status, 0);
-    EXPECT_EQ(Json(past).value(QStringLiteral("page")).toInt(), 2);
-    EXPECT_TRUE(Json(past).value(QStringLiteral("samples")).toArray().isEmpty());
+    const QJsonObject pastPage = Json(past);
+    EXPECT_EQ(pastPage.value(QStringLiteral("page")).toInt(), 2);
+    // The list has to be there and be empty: a reader of the JSON can then loop over it as over
+    // that of any other page.
+    EXPECT_EQ(ArrayOf(pastPage, QStringLiteral("samples")), QJsonArray());
 
     const ToolRun table = Tcstool({QStringLiteral("page"), path, QStringLiteral("1")});
     EXPECT_EQ(table.status, 0);
@@ -92,7 +145,10 @@
     EXPECT_EQ(info.value(QStringLiteral("min_width")).toInt(), 10);
     EXPECT_EQ(info.value(QStringLiteral("max_width")).toInt(), 21);
     EXPECT_EQ(info.value(QStringLiteral("file_length")).toInteger(), QFileInfo(path).size());
-    EXPECT_TRUE(info.value(QStringLiteral("problems")).toArray().isEmpty());
+    // A sound file says so: the list of problems is present and empty, and the count beside it is
+    // a stored 0, not the 0 that a missing key would give.
+    EXPECT_EQ(ArrayOf(info, QStringLiteral("problems")), QJsonArray());
+    EXPECT_EQ(IntOf(info, QStringLiteral("problem_count")), 0);
 }
 
 // A record whose size makes no sense ends the count: the six before it are reported, it is not,
@@ -206,7 +262,9 @@
         EXPECT_EQ(info.status, 0) << info.err.toStdString();
         const QJsonObject summary = Json(info);
         EXPECT_EQ(summary.value(QStringLiteral("records")).toInt(), 3);
-        EXPECT_EQ(summary.value(QStringLiteral("problems")).toArray(), QJsonArray());
+        // As for any sound file, both are written out even though there is nothing to report.
+        EXPECT_EQ(ArrayOf(summary, QStringLiteral("problems")), QJsonArray());
+        EXPECT_EQ(IntOf(summary, QStringLiteral("problem_count")), 0);
 
         const ToolRun page =
             Tcstool({QStringLiteral("page"), path, QStringLiteral("1"), QStringLiteral("--json")});
@@ -216,8 +274,9 @@
         ASSERT_EQ(samples.size(), 3);
         const QJsonObject sample = samples.at(1).toObject();
         // The count is reported as stored, not clamped to 0, while the list of lines is empty.
-        EXPECT_EQ(sample.value(QStringLiteral("line_count")).toInt(), lineCount);
-        EXPECT_EQ(sample.value(QStringLiteral("lines")).toArray(), QJsonArray());
+        // Empty means an array without elements, not a sample without the key.
+        EXPECT_EQ(IntOf(sample, QStringLiteral("line_count")), lineCount);
+        EXPECT_EQ(ArrayOf(sample, QStringLiteral("lines")), QJsonArray());
         EXPECT_EQ(sample.value(QStringLiteral("label")).toString(), QLatin1String("a3b7"));
 
         const QString png = dir.QPath("page.png");
@@ -237,7 +296,8 @@
         ASSERT_EQ(rows.size(), 3);
         const QJsonObject row = Json(rows.at(1));
         EXPECT_EQ(row.value(QStringLiteral("index")).toInt(), 2);
-        EXPECT_EQ(row.value(QStringLiteral("lines")).toArray(), QJsonArray());
+        // The exported row keeps its list of lines too, so that all rows have the same shape.
+        EXPECT_EQ(ArrayOf(row, QStringLiteral("lines")), QJsonArray());
         // The row names its PNG relative to the export folder, so the folder is put in front to
         // find it.
         EXPECT_TRUE(QFileInfo::exists(out + QLatin1Char('/') + row.value(QStringLiteral("png")).toString()));
